artdump takes whatever it gets as DIR. Running `artdump --help` creates a folder called `--help` and fills it with images, and an empty DIR, as an unset shell variable gives, is not recognised as a bad argument. Both should be refused with a clear message, the usage line and exit code 2, before anything is created. A folder whose name starts with a dash must stay reachable as `./-name`.

The argument checks in `main` cover only SCALE and the count: with `argc` below 2 or above 3, artdump prints the usage line and returns 2. After that, `argv[1]` is copied into `dir` and handed straight to `vt::os::make_dirs`, so the text of DIR is never examined. The comment below the copy says that failures from there on exit with 1 while bad arguments exit with 2. A DIR that cannot be meant as a folder is a bad argument, so it belongs on the 2 side of that line.

Two values matter. The first is a word that looks like an option. With `artdump --help`, `argc` is 2, the count check passes, and `make_dirs("--help")` is asked to create a folder of that name, which then receives the PNG files. The user wanted the usage text and gets a folder that is awkward to delete. The second is the empty string, which `artdump "$OUT"` passes when `OUT` is unset. What `make_dirs` does with an empty path still has to be checked. If it fails, the user sees "artdump: cannot create : " followed by the system's reason, and exit code 1. If it succeeds, the image paths probably start with a bare slash and so point into the root folder. Neither result tells the user that DIR was empty.

I put the test in a small function, `dir_complaint`, which returns the reason or an empty string, and `main` calls it before `make_dirs`. For `--help`, the new code prints that DIR must not start with '-', suggests `./--help` for a folder of that name, prints the usage line and returns 2. For an empty DIR it prints "artdump: DIR must not be empty", then the usage line, and also returns 2. The usage text now has two places that print it, so it moves into the constant `USAGE` with its wording unchanged.

I considered recognising only `-h` and `--help`, but a mistyped `-s` or `--scale` would still become a folder. The tool has no options at all, so refusing every leading dash is simpler and leaves no list to maintain. The cost is that a script passing a folder such as `-art` now has to write `./-art`. That spelling starts with a dot, so it passes the check, and the message gives it. I leave other odd names alone: a folder called `8` may look like a misplaced SCALE, but it is a legitimate name.

A test should run artdump with an empty DIR and with `--help`, and expect exit code 2, the matching message followed by the usage line, and no new folder. It should also run it with `./-art` and expect the images to be written there, which pins the escape that the message promises. Calling it with no arguments should still print just the usage line and return 2.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Shown whenever DIR or the number of arguments is wrong.
+constexpr std::string_view USAGE = "usage: artdump DIR [SCALE]";
+
+// Why `dir` cannot be taken as the folder to write into; empty when it can.
+std::string dir_complaint(const std::string& dir) {
+  // An unset shell variable in quotes arrives as "", and a path joined from it would start at the
+  // root folder.
+  if (dir.empty()) return "DIR must not be empty";
+  // artdump has no options, so "--help" or "-s" is a mistake and not a folder to create. A folder
+  // that really has such a name can still be given with "./" in front.
+  if (dir.front() == '-')
+    return "DIR must not start with '-' (for a folder of that name write ./" + dir + ")";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +77,16 @@
     }
   }
   if (argc < 2 || argc > 3) {
-    vt::os::stderr_line("usage: artdump DIR [SCALE]");
+    vt::os::stderr_line(USAGE);
     return 2;
   }
   const std::string dir = argv[1];
+  // Refused before make_dirs, so that a mistaken DIR leaves nothing behind.
+  if (const std::string complaint = dir_complaint(dir); !complaint.empty()) {
+    vt::os::stderr_line("artdump: " + complaint);
+    vt::os::stderr_line(USAGE);
+    return 2;
+  }
   // From here on a failure exits with 1; bad arguments exit with 2.
   if (auto made = vt::os::make_dirs(dir); !made) {
     vt::os::stderr_line("artdump: cannot create " + dir + ": " + made.error());
